Find Next also stops at matches in hidden columns. The current cell then moves to a column that nobody can see, and the hit is counted, so the search seems to do nothing. Find Next should select and count matches only in columns that are shown, and go on past hidden ones. With "from the beginning" on, a hit in the last row of the last shown column should count as the end of the sheet, even if hidden columns follow. If nothing is found and no hits have been counted, but skipped hidden columns contain the text, the message should say so.

`findNext` passes `m_column` and `m_nextRow` to `FindCell` and treats whatever valid position comes back as the hit. `FindCell` scans the start column downwards and then every following column from row 1. Its declared contract says nothing about the `hidden` attribute that each column carries, so a match in a hidden column is returned like any other.

For the user this looks like a broken command. Take a sheet with columns 0, 1 and 2, where column 1 is hidden, and search for "Oslo" from column 0, row 1. The word is in row 4 of column 1 and in row 2 of column 2. Under the present lines `FindCell` returns row 4, column 1, and that becomes the current cell although its column is not on screen. Only a second Find Next reaches the cell in column 2, and the final count is one higher than the number of cells the user saw selected.

The rule belongs in this class and not in `FindCell`. `FindCell` is a general scan whose documentation promises the first hit in a fixed order, and other code may rely on that promise. Find Next is the command that selects a cell for somebody to look at, so it is the right place to decide that a cell must be in a shown column. A local helper, `findShownCell`, can wrap the scan and leave the declared interfaces as they are.

The helper calls `FindCell` once from the given position. While the result lies in a hidden column, it notes that a hidden match was skipped, moves to the next shown column and scans again from row 1. Row 1 is correct there, because that is where `FindCell` itself starts every column after the first. In the "Oslo" example the first scan gives row 4, column 1. The helper then resumes at column 2, row 1 and returns row 2, column 2, so the first Find Next already lands on a visible cell and only that cell is counted.

The alternative is to call `FindCell` separately for each shown column, but its interface has no end column, so each call would run on into the columns to the right anyway. Filtering the results keeps the usual case at exactly one call, and that call can still use two threads on a large sheet. Further calls happen only after a match in a hidden column. Each of them starts further to the right, so the loop must end. Jumping over a whole run of adjacent hidden columns at once also avoids one scan per column when a user has hidden a block of them.

The restart condition for "from the beginning" needs the same rule. Today the search starts over after a miss, or when the current cell is in the last row of column `lastCol`, which is simply the last column of the sheet. Suppose column 2 is the last column and is hidden, and the hit is in the last row of column 1. The present comparison of 1 with 2 fails, so the search goes on into column 2. With hidden matches skipped, that could only end in the end message, whereas the same sheet without the hidden column would start over at column 0, row 1. Comparing with the last shown column gives 1 against 1, and both sheets behave alike.

If every column is hidden, `lastShownColumn` returns -1. A valid current column never equals that, so the comparison is false and the search simply finds nothing. If the search starts in a hidden column, matches from the start row down are skipped and the scan continues at the top of the next shown column. `lastCol` itself has to stay, because the `LongWork` size is computed from it. Hidden columns should still count there, since `FindCell` does read them until it meets a match.

Skipping silently would create a new puzzle when the text occurs only in hidden columns: the user knows the text is in the sheet and is told that it is not found. In that case the message keeps its first sentence and adds a second line saying that the text occurs in hidden columns, which are skipped. For a sheet whose only "Oslo" is in hidden column 1, the present code selects that cell and counts 1. The new code leaves the current cell alone and shows the longer message.

I add this line only when `m_hits` is below 1. Once hits have been counted, earlier searches may have passed hidden matches that this call knows nothing about, and remembering them would need a new member in the class. The message "The document has been searched.\n%1 found." therefore keeps its wording, and its number now covers shown cells only. The added line also speaks only of columns that were really skipped, so it stays true when the search began in the middle of the sheet.

The repeated scans stay inside the existing `try` block, so running out of memory in any of them is caught in the same place as today. `skippedHidden` is declared next to `hit`, outside the `LongWork` scope, because the message is composed after that scope has ended. On a sheet without hidden columns the loop body never runs and `lastShownColumn` equals `lastCol`, so positions, counts and messages are the same as now.

Tests should cover a match in a hidden column followed by one in a shown column, and check the selected cell and `hitCount()`. A second case should have the text only in a hidden column and check that the current cell stays put and the longer message appears. A third should hide the last column, turn on "from the beginning", put a hit in the last row of the last shown column and check that the next search starts over. It is also worth testing two adjacent hidden columns that both match, and a sheet with all its columns hidden.

@@ -2,8 +2,9 @@
  * Keeps the find window's state: the sought text, both options, the column and row where the next
  * search starts, whether the last search hit, and a hit counter. findNext combines that position
  * with the sheet's current cell, runs FindCell inside a LongWork scope, and on a hit moves the
- * current cell and continues below it. When nothing more is found it shows a message depending on
- * the count.
+ * current cell and continues below it. Hits in hidden columns are passed over, since the user
+ * could not see the cell selected. When nothing more is found it shows a message depending on
+ * the count and, with no hit counted, on whether hidden columns hold the text.
  */
 #include "edit/FindSession.h"
 
@@ -15,6 +16,44 @@
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+/** The first column from @p col on that is shown; cols() when there is none. */
+int nextShownColumn(const RecordSheet& sheet, int col)
+{
+    while (col < sheet.cols() && sheet.column(col).hidden)
+        ++col;
+    return col;
+}
+
+/** The last column that is shown; -1 when there is none. */
+int lastShownColumn(const RecordSheet& sheet)
+{
+    int col = sheet.cols() - 1;
+    while (col >= 0 && sheet.column(col).hidden)
+        --col;
+    return col;
+}
+
+/** FindCell's first hit in a column that is shown. A hit in a hidden column sets
+ *  @p skippedHidden, and the scan goes on at row 1 of the next column shown. */
+CellPosition findShownCell(const RecordSheet& sheet, const CellMatcher& matcher, int col, int row,
+                           bool& skippedHidden)
+{
+    CellPosition hit = FindCell(sheet, matcher, col, row);
+    while (hit.isValid() && sheet.column(hit.col).hidden) {
+        skippedHidden = true;
+        // Hidden columns side by side are left out together: one match is enough to know.
+        const int next = nextShownColumn(sheet, hit.col + 1);
+        if (next >= sheet.cols())
+            return CellPosition();
+        hit = FindCell(sheet, matcher, next, 1);
+    }
+    return hit;
+}
+
+} // namespace
 
 FindSession::FindSession(MainModel& model, QObject* parent) : QObject(parent), m_model(model) {}
 
@@ -56,12 +95,16 @@
         // 2 with current column 5 resumes at column 5.
         m_column = std::max(m_column, sheet.currentCol());
         m_nextRow = std::max(m_nextRow, sheet.currentRow());
-    } else if (!m_lastHit || (sheet.currentCol() == lastCol && sheet.currentRow() == lastRow)) {
+    } else if (!m_lastHit
+               || (sheet.currentCol() == lastShownColumn(sheet) && sheet.currentRow() == lastRow)) {
+        // Starts over after a miss, and after a hit on the last cell that can be one: the last
+        // row of the last column shown, whatever hidden columns follow it.
         m_column = 0;
         m_nextRow = 1;
     }
 
     CellPosition hit;
+    bool skippedHidden = false; // a hidden column holds the text, too
     bool searched = false;
     {
         // The braces end the LongWork before any message box is shown. Its size is records times
@@ -69,7 +112,7 @@
         LongWork work(m_model.platform(), qint64(sheet.recordCount()) * std::max(lastCol - m_column + 1, 0));
         // A large search runs on two threads; memory running out on either comes back here.
         try {
-            hit = FindCell(sheet, CellMatcher(m_text, m_matchCase), m_column, m_nextRow);
+            hit = findShownCell(sheet, CellMatcher(m_text, m_matchCase), m_column, m_nextRow, skippedHidden);
             searched = true;
         } catch (const std::bad_alloc&) {
         }
@@ -93,8 +136,11 @@
     m_lastHit = false;
     const QString caption = QStringLiteral("Quillon");
     if (m_hits < 1) {
-        m_model.platform().message(caption, QStringLiteral("Search text is not found."), Platform::Ok,
-                                   Platform::Warning);
+        // Someone who knows the text is in the sheet is told why no cell was selected.
+        QString text = QStringLiteral("Search text is not found.");
+        if (skippedHidden)
+            text += QStringLiteral("\nIt occurs in hidden columns, which are skipped.");
+        m_model.platform().message(caption, text, Platform::Ok, Platform::Warning);
     } else {
         m_model.platform().message(caption,
                                    QStringLiteral("The document has been searched.\n%1 found.").arg(m_hits),
